When a map view ignores a request to set its scale, centre on a point, fit a rectangle or zoom to the full extent, nothing records why. A zero scale, a scale the view already has, an empty extent and an unlaid-out client area all look the same from outside. An exception raised while a rectangle is being fitted vanishes completely. We want these outcomes to be diagnosable from the application log: swallowed failures reported as warnings by default, the reasons for ignored requests available as optional detail. Which view results from a request must not change.

The functions that set a scale, centre on a point, fit a rectangle and zoom to the full extent all return void, and each of them has at least one early return. When one of those returns is taken, the caller gets no signal and the user sees a view that does not react. Five different conditions produce that same symptom, and the code leaves no trace that separates them.

The worst case is ZoomToRect. Its whole body is in a try block, and the handler is a bare catch (...) that holds only a comment. Swallowing is intended, because the header promises that failures do not leave this function. But the type and the text of the exception are lost there too. The try block covers CenterOn and therefore SetView, which probably runs event handlers assigned by the application, so a mistake in such a handler can disappear at this point.

A second case is harder to spot. ZoomToRect takes the smaller of two ratios, ClientWidth() over the rectangle's width and ClientHeight() over its height. If the client area has no width yet, the first ratio is 0, so the scale is 0, and CenterOn returns at its first check. Neither function says that the missing client size is the cause.

Take a rectangle with left 0, top 100, right 400 and bottom 0, and a client of 800 x 600. The ratios are 2 and 6, the scale is 2, and CenterOn gets the point (200, 50). With a client of 0 x 600 the ratios are 0 and 6, the scale is 0, and today nothing at all happens. With the detail switched on, the second call first logs the fit with the client size and scale 0, then logs that the view is not centred on (200, 50) at scale 0 with a client of 0 x 600. That points straight at the layout.

Qt is already used here, so I take its categorised logging rather than a facility of my own. A category named map.view.zoom with QtWarningMsg as its threshold gives the split I want: warnings appear by default, and debug messages stay off until a filter rule enables them. Plain qDebug would always print, and that is too much here, because scrolling also goes through ZoomToRect with a shifted rectangle. The qCDebug macro also skips its stream operands when the category is disabled, so the formatting and the extra ClientWidth() calls cost nothing in normal use.

Another option is to have these functions return a status. ShowFlatRect and EnsureFlatPointVisible already return a bool that says whether the view moved, so the idea has precedent. It would change declarations in the header, though, and callers that ignore the result would be no wiser. It also would not carry the text of an exception. Logging at the point of the decision has the values at hand and leaves the signatures alone.

In ZoomToRect I put a handler for std::exception in front of the catch-all one, so that the text from what() reaches the log. The catch-all stays, because an exception of some other type must still not escape. Both report through one small helper, which keeps the wording the same and includes the rectangle. I convert what() with QString::fromUtf8, since the program's messages are partly in Russian. The one new risk is that formatting the warning allocates memory, so under real memory exhaustion the report itself could fail; I accept that for a handful of short strings.

These failures deserve the warning level because nothing else reports them. The ignored requests do not: asking for a scale the view already has is ordinary, for example when a user keeps zooming at the limit. Those stay at debug level. I still have to check whether a deliberate silent abort can travel through SetView, since it would then show up as a warning, but even that would be one line and no change in behaviour.

SetScaleKeepCenter needs some care because ValidateScale may well call an application handler. I must not call it a second time just to fill in a message, so the log uses the scale that was passed in and the validated value that is already stored. If a view stands at scale 10 and validation turns a requested 20 into 10, the function returns early today without a word. With the detail on, it logs that 20 is validated to 10, which the view already has. If the view stands at 5 instead, the log says that 20 is validated to 10, and the change then goes ahead as before.

Number formatting matters more than it seems. A debug stream prints doubles with six significant digits by default, and flat coordinates can be large compared with the size of the visible area. Two rectangles whose edges are 6543210 and 6543214 would both print as 6.54321e+06. I therefore format coordinates and scales with ten significant digits, which keeps these two apart, and I name the four sides of a rectangle, because the order of left, top, right and bottom is easy to misread when y grows upwards.

For the full extent, an empty rectangle can mean that no composition is set or that the composition has nothing in it. Previews call ZoomToFullExtent right after they are set up, so this difference is the first thing I would want to know. The message states whether the view has a composition, using the existing Composition() accessor, and includes the extent it received.

A test can install a message handler and enable debug output for the category. It should pin down that an OnValidateScale handler still runs once per SetScaleKeepCenter call, that a zero scale leaves the view alone and logs one debug message, and that an exception thrown below ZoomToRect stays inside it and yields one warning containing its text. With the default rules, the ignored requests should log nothing. No existing expectation about scale, origin or return values has to move, because the conditions and the arguments passed on to SetView are the same as now.

@@ -5,9 +5,12 @@
 
 #include "library/core/geometry/DoubleRects.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -19,6 +22,33 @@
 double Height(const TFlatRect &r)
 {
     return r.Top - r.Bottom;
+}
+
+// Why the view follows or ignores a request. Only warnings are on by default, since scrolling
+// fits rectangles too; the filter rule "map.view.zoom.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(ViewZoomLog, "map.view.zoom", QtWarningMsg)
+
+// Ten digits, because the six of a debug stream make neighbouring large coordinates look equal.
+QString LogNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString LogPoint(const TFlatPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(LogNumber(p.X), LogNumber(p.Y));
+}
+
+QString LogRect(const TFlatRect &r)
+{
+    return QStringLiteral("[left %1, top %2, right %3, bottom %4]")
+        .arg(LogNumber(r.Left), LogNumber(r.Top), LogNumber(r.Right), LogNumber(r.Bottom));
+}
+
+// The exception goes no further than ZoomToRect, so this is the only trace of it.
+void WarnNotShown(const TFlatRect &rect, const QString &reason)
+{
+    qCWarning(ViewZoomLog).noquote() << "cannot show" << LogRect(rect) << "-" << reason;
 }
 
 } // namespace
@@ -57,12 +87,20 @@
 
 void TCustomContainer::SetScaleKeepCenter(std::uint8_t mode, double scale)
 {
-    if (scale == 0)
-        return;
+    if (scale == 0) {
+        qCDebug(ViewZoomLog).noquote() << "scale 0 ignored, the view stays at" << LogNumber(viewScale);
+        return;
+    }
     const double validated = ValidateScale(scale);
     // A scale that validation brings back to the current one ends here, without a call to SetView.
-    if (SameViewValue(validated, viewScale))
-        return;
+    if (SameViewValue(validated, viewScale)) {
+        qCDebug(ViewZoomLog).noquote() << "scale" << LogNumber(scale) << "validated to"
+                                       << LogNumber(validated) << "which the view already has";
+        return;
+    }
+    if (validated != scale)
+        qCDebug(ViewZoomLog).noquote() << "scale" << LogNumber(scale) << "validated to"
+                                       << LogNumber(validated);
     const double w = ClientWidth();
     const double h = ClientHeight();
     // Half of the change in visible size goes to each side. For a client 1000 wide going from
@@ -75,8 +113,12 @@
 
 void TCustomContainer::CenterOn(const TFlatPoint &point, std::uint8_t mode, double scale)
 {
-    if (scale == 0)
-        return;
+    if (scale == 0) {
+        // ZoomToRect arrives here with 0 while the client area has no width or no height.
+        qCDebug(ViewZoomLog).noquote() << "not centred on" << LogPoint(point) << "at scale 0, client"
+                                       << ClientWidth() << "x" << ClientHeight();
+        return;
+    }
     const double w = ClientWidth();
     const double h = ClientHeight();
     // Steps back from the centre to the top left corner: 800 pixels at scale 2 put it 200 units to
@@ -88,15 +130,23 @@
 {
     try {
         TFlatRect fitted;
-        if (!FittableRect(rect, fitted))
+        if (!FittableRect(rect, fitted)) {
+            qCDebug(ViewZoomLog).noquote() << "nothing to fit in" << LogRect(rect);
             return;
+        }
         // The smaller ratio wins so that the whole rectangle fits: 400 x 100 in a client of 800 x
         // 600 gives min(2, 6) = 2. FittableRect has already given a segment some thickness, which
         // keeps the divisors from being zero.
         const double scale = std::min(ClientWidth() / Width(fitted), ClientHeight() / Height(fitted));
+        qCDebug(ViewZoomLog).noquote() << "fitting" << LogRect(fitted) << "into client"
+                                       << ClientWidth() << "x" << ClientHeight() << "at scale"
+                                       << LogNumber(scale) << "in mode" << int(mode);
         CenterOn(DoubleRectCenter(fitted), mode, scale);
+    } catch (const std::exception &e) {
+        // A rectangle that cannot be shown leaves the view as it is.
+        WarnNotShown(rect, QString::fromUtf8(e.what()));
     } catch (...) {
-        // A rectangle that cannot be shown leaves the view as it is.
+        WarnNotShown(rect, QStringLiteral("unknown exception"));
     }
 }
 
@@ -104,8 +154,12 @@
 {
     TFlatRect extent;
     GetFullExtent(extent);
-    if (IsFlatRectEmpty(extent))
-        return;
+    if (IsFlatRectEmpty(extent)) {
+        // An empty composition and a missing one look the same on the screen.
+        qCDebug(ViewZoomLog).noquote() << "full extent" << LogRect(extent) << "is empty, the view has"
+                                       << (Composition() ? "a composition" : "no composition");
+        return;
+    }
     ZoomToRect(FullExtentWithMargin(extent), mode);
 }
 
